The state search in the liveness tests is harder to read than it needs to be. Setting up the small world and playing a path of events is spelled out both in the search and in the fixture, and each exhaustive test must do its own set-up before its real content starts. States are also turned into text only to be compared. Please simplify this, so that the way a run reaches a state is defined in one place and the tests start from a run already there. The states visited, the checks and the failure output must stay as they are.

The duplication I want to remove is the replay of a path. In `everyState`, the inner loop creates a `PeerRun`, calls `start( run )`, loops over `path` and calls `peerEvents[ step ]( run )` for each step. The fixture's `arrive` does the same: `start( run )`, then the same loop. Both must agree, because the search decides which states exist and the tests then claim to stand in those states. If one copy gains a step and the other does not, a test checks something other than what the search found, and nothing points that out.

The reason for the second copy is simple placement. `arrive` is a static member of `Liveness`, while `everyState` is a free function defined before the fixture, so the search cannot use it as it stands. The replay belongs next to `start`, ahead of both users. Once it is there, the fixture has no reason to keep its own version.

The set-up is also split into two phases at the places that use it. Both exhaustive tests open their lambda with `PeerRun run;` followed by `arrive( run, path );`, and two of the smaller tests open with `PeerRun run;` followed by `start( run );`. A `PeerRun` between those two statements is of no use to them. I prefer a type whose constructor does the whole job, so that no half-prepared run exists there.

So I derive `PathRun` from `PeerRun`. Its constructor takes a path, empty by default, and the `told` flag, which it hands to the base. It then calls `lag( 0, 1 )`, `mlagIntf( 0, 2 )` and `start( true )`, exactly what the free `start` does today and in the same order, and plays the steps. Deriving suits the base class: `PeerRun` keeps its world, model and controller protected for runs that know more changes.

The obvious alternative is to move `arrive` up as a free function and call it from both places. That removes the duplicate loop but leaves the two-statement opening everywhere. A factory function that fills a local `PeerRun` and returns it is no option either, because the world inside a `PeerRun` holds a `Vex::ClockScope`, which can be neither copied nor moved. A constructor avoids that problem entirely.

With `PathRun` in place, `everyState` can hand the visitor a finished run together with its path. Both tests still need the path: they pass it to `scenario` for the failure message, and the time-out test also passes it to `unseen`. The parameter type is `PeerRun &` and not `PathRun &`, since a visitor only needs to go on changing the run and should not care how it got there.

The lifetime of that run needs care. Constructing a `PeerRun` installs its virtual clock as the framework's clock, and destroying it restores the previous one. Today the visitor's run is a local of the lambda, so it is gone before the search creates its next run. I keep that order by giving the run a block of its own around the `visit` call, with a short comment that explains the block. Nested clocks would probably work as well, because `scenario` already creates a second run while the first one lives, but I see no reason to make nesting the normal case.

The second awkwardness is `essence`. It collects fourteen integers, appends each to a string with `std::to_string( part ) + ' '`, and returns that string only so that `known` can tell whether it has seen it before. The text is not shown to anyone at that point. A `std::vector< int >` already has the ordering that `std::set` needs, so the function can return the numbers directly and `known` becomes a set of such vectors.

This does not change which states count as equal. Every string has fourteen numbers in a fixed order, each followed by a space, so two strings are equal exactly when all fourteen numbers are equal, and that is also when two vectors are equal. The set's internal order does differ between the two, because text puts 100 before 2 and integers do not. The search never iterates over `known`, though. It only reads `.second` from `insert`, so the order of discovery is unaffected.

As an example, take the start state and assume that starting the controller asks the peer at once, as it probably does. The LAG is present with member mask 1, known and active on the peer, with nothing installed or admitted. It is requesting with a request but no response, and the deadline is 100 ms away. The present code yields the text "1 1 1 1 0 0 1 1 0 0 0 1 1 100 " with its trailing space. The new code yields a vector of the same fourteen values. Once that LAG has its request answered, several of these values change in both forms alike.

The `int{ ... }` wrappers around the flags and masks can go too. They are needed today because the range-based `for` runs over a bare braced list, whose elements must all have one type. When the list initialises a `std::vector< int >`, the element type is fixed, and `bool` and the 8-bit masks convert to `int` without narrowing. I keep the wrapper in the `lag.state` expression, since it makes the enumerator's conversion explicit next to the `-1`. The rounding of the remaining time stays character for character the same.

For the replay, the path `{ 2 }` is a sufficient example. Today both copies perform `lag( 0, 1 )`, `mlagIntf( 0, 2 )`, `start( true )` and then `peerEvents[ 2 ]`. `PathRun( { 2 } )` performs the same four calls. With `told` set to true, the base keeps the statements from the beginning, so `scenario` returns the same text as now. It can return straight from a temporary, because the result is copied into a `std::string` before the temporary is destroyed.

One thing I notice and deliberately leave alone. `open` begins with the empty path, but the essence of the start state is not put into `known` beforehand. An event that leads back to the start state therefore probably adds it a second time, which makes the words "each once" in the comment above `everyState` too strong. Correcting the search would change the number of visits, and that does not belong in a simplification. I have to rewrite that comment anyway for the new visitor arguments, so I drop the claim.

No new test case is needed, because the existing tests are the ones being simplified and they pin down the result. Both exhaustive tests must still visit the same paths in the same order, and each check must keep its expectation and its message. The two smaller tests that begin from the started world simply use a `PathRun` with no path. `ALagThatComesWithMembersWaitsForItsNextEvent`, which begins without a LAG, cannot use it and stays on the plain `PeerRun`.

@@ -20,28 +20,38 @@
 using Path = std::vector< std::size_t >;
 
 // What tells two states apart. Tokens and times count by what they are to each other.
-std::string essence( const PeerModel & model ) {
+std::vector< int > essence( const PeerModel & model ) {
    const PeerModel::Lag & lag = model.lags[ 0 ];
-   std::string all;
-   for ( const int part :
-         { int{ lag.present }, int{ lag.members }, int{ lag.known }, int{ lag.activeOnPeer },
-           int{ lag.installed }, int{ lag.admitted }, lag.state ? int{ *lag.state } : -1,
-           int{ lag.request.has_value() }, int{ lag.response.has_value() },
-           int{ PeerModel::matched( lag ) }, int{ lag.response == 77 }, int{ model.mlagActive },
-           int{ model.peerMode },
-           model.deadlines.empty()
-              ? -1
-              : static_cast< int >( ( model.deadlines.front().at - model.now ) * 1000 + 0.5 ) } ) {
-      all += std::to_string( part ) + ' ';
-   }
-   return all;
+   return { lag.present,
+            lag.members,
+            lag.known,
+            lag.activeOnPeer,
+            lag.installed,
+            lag.admitted,
+            lag.state ? int{ *lag.state } : -1,
+            lag.request.has_value(),
+            lag.response.has_value(),
+            PeerModel::matched( lag ),
+            lag.response == 77,
+            model.mlagActive,
+            model.peerMode,
+            model.deadlines.empty()
+               ? -1
+               : static_cast< int >( ( model.deadlines.front().at - model.now ) * 1000 + 0.5 ) };
 }
 
-void start( PeerRun & run ) {
-   run.lag( 0, 1 );
-   run.mlagIntf( 0, 2 );
-   run.start( true );
-}
+/// A run of the small world, a LAG with one member under a started controller, that has played the
+/// events of a path.
+struct PathRun : PeerRun {
+   explicit PathRun( const Path & path = {}, bool told = false ) : PeerRun( told ) {
+      lag( 0, 1 );
+      mlagIntf( 0, 2 );
+      start( true );
+      for ( const std::size_t step : path ) {
+         peerEvents[ step ]( *this );
+      }
+   }
+};
 
 /// The LAG was removed or added with members on the way: nothing looks at those before their next
 /// event.
@@ -61,19 +71,19 @@
    return held;
 }
 
-/// Calls `visit` with a way to each state that there is, each once.
-void everyState( const std::function< void( const Path & ) > & visit ) {
-   std::set< std::string > known;
+/// Calls `visit` for each state that there is, with a run that has just come there and the path
+/// that it took.
+void everyState( const std::function< void( PeerRun &, const Path & ) > & visit ) {
+   std::set< std::vector< int > > known;
    std::vector< Path > open{ {} };
    for ( std::size_t at = 0; at < open.size(); ++at ) {
       const Path path = open[ at ];
-      visit( path );
+      { // this run is gone before the next one puts its clock in place
+         PathRun run( path );
+         visit( run, path );
+      }
       for ( std::size_t event = 0; event < peerEvents.size(); ++event ) {
-         PeerRun run;
-         start( run );
-         for ( const std::size_t step : path ) {
-            peerEvents[ step ]( run );
-         }
+         PathRun run( path );
          peerEvents[ event ]( run );
          if ( known.insert( essence( run.model() ) ).second ) {
             open.push_back( path );
@@ -95,23 +105,11 @@
    Liveness & operator=( Liveness && ) = delete;
    ~Liveness() override { Jotter::defaultTraceFileIs( before ); }
 
-   static void arrive( PeerRun & run, const Path & path ) {
-      start( run );
-      for ( const std::size_t step : path ) {
-         peerEvents[ step ]( run );
-      }
-   }
-   static std::string scenario( const Path & path ) {
-      PeerRun run( true );
-      arrive( run, path );
-      return run.scenario();
-   }
+   static std::string scenario( const Path & path ) { return PathRun( path, true ).scenario(); }
 };
 
 TEST_F( Liveness, AnAnswerAndTheReportedAclsAdmitWhoeverIsHeld ) {
-   everyState( [ & ]( const Path & path ) {
-      PeerRun run;
-      arrive( run, path );
+   everyState( [ & ]( PeerRun & run, const Path & path ) {
       // Nothing looks at a LAG that came or was replaced with its members until its next event,
       // which the report of an ACL is, and so is everything that follows.
       for ( const std::size_t m : { 0U, 1U } ) {
@@ -128,9 +126,7 @@
 
 TEST_F( Liveness, TimeAloneAdmitsWhoeverIsHeldForTheAnswer ) {
    std::size_t waited = 0;
-   everyState( [ & ]( const Path & path ) {
-      PeerRun run;
-      arrive( run, path );
+   everyState( [ & ]( PeerRun & run, const Path & path ) {
       if ( !run.model().peerMode ) {
          return; // the local ACL decides, however long that takes
       }
@@ -168,8 +164,7 @@
 }
 
 TEST_F( Liveness, AFailedLagThatIsReplacedWithMembersHoldsThemUntilTheirNextEvent ) {
-   PeerRun run;
-   start( run );
+   PathRun run;
    run.pass( 0.1 );
    run.lag( 0, 3 );
    run.pass( 10 );
@@ -179,8 +174,7 @@
 }
 
 TEST_F( Liveness, ALagThatGoesKeepsItsVerdictsUntilItsNextEvent ) {
-   PeerRun run;
-   start( run );
+   PathRun run;
    run.pass( 0.1 );
    run.noLag( 0 );
    run.pass( 10 );
